When saving the open macro to a user library fails while its circuit body is being written, the caller always gets the general "cannot write" text, whatever the real cause. Show the actual cause, such as a full disk, so the user knows what to fix.

WriteNewEntry ends with WriteCircuitBody, which answers null on success or the text of the file error that stopped it. The present code only tests that text for null and then returns kFileCannotWrite, so the cause is lost. RewriteLibrary later turns the number back into words with FileErrorText(error), which can then only give the text of error 21. The error tested just before the body is written is returned as its own number, so the same full disk is described differently depending on which part of the entry it interrupts.

WriteCircuitBody gives a text and no number, so I cannot simply return its error code. Comparing the text with FileErrorText for each number would be a clumsy way to recover a code that is only needed to look up the same text again. Making WriteNewEntry return text would force its callers to handle two kinds of result. I prefer to keep the text in the Rewrite, next to the other state of the rewrite, and leave kFileCannotWrite as the number that stops it. The final error check then passes the kept text to Fail if there is one, and otherwise FileErrorText(error) as before.

Take a body write that stops with kFileDiskFull, which is 12. Today WriteNewEntry returns 21 and the caller receives FileErrorText(21). With the change WriteNewEntry still returns 21, but the caller receives the text of error 12. If instead the step before the body fails with 12, bodyFailure is still null and the answer is FileErrorText(12), both today and afterwards. A successful body leaves bodyFailure null, so a later failure, for instance in writing r.written, keeps its own text too.

The rewrite still ends through Fail, so cleanup does not change, and callers that only compare the result with null are unaffected. A test should make a write inside the body fail and expect the text of that file error instead of the one for kFileCannotWrite. It should also fail a write before the body and check that its text stays the same.

@@ -47,6 +47,9 @@
     int tempRef = -1;
     long lastNextAt = -1;
     int32_t written = 0;
+    // The body writer's own text of what stopped it; null while no body
+    // has failed.
+    const char* bodyFailure = nullptr;
 
     void CloseOld()
     {
@@ -102,9 +105,10 @@
     }
     FreeLibEntry(entry);
     if (error) return error;
-    // The body writer reports a failed write by its text; the rewrite
-    // then ends like any other failed write.
-    return WriteCircuitBody(nullptr, r->tempRef) ? kFileCannotWrite : kFileOk;
+    // The body writer reports a failed write by its text alone: the text
+    // is kept for the caller to show, the number only stops the rewrite.
+    r->bodyFailure = WriteCircuitBody(nullptr, r->tempRef);
+    return r->bodyFailure ? kFileCannotWrite : kFileOk;
 }
 
 // Copies one old entry whose record starts at recordAt and whose symbol
@@ -261,7 +265,8 @@
         error = SetFilePos(r.tempRef, kSeekStart, kHeaderCountAt);
         if (!error) error = WriteInt32(r.tempRef, r.written);
     }
-    if (error) return r.Fail(FileErrorText(error));
+    // A failed body has named its cause; any other failure is its number's.
+    if (error) return r.Fail(r.bodyFailure ? r.bodyFailure : FileErrorText(error));
     r.CloseOld();
     // Only the temporary library was written: its close decides.
     if (r.written == 0) {
